When corrtool does not recognise a command, it prints the unknown words and a usage list, and leaves the user to find the intended command in it. That is tedious for a small slip such as "corr repaly", or for "replay" typed without its group. The error should end by naming the closest known command when the typed words are a near miss, and it should name several when they are equally close. When nothing is close, the output should stay as it is. The exit status and the existing messages must not change.

When no command matches, RunCorrtool writes "corrtool: unknown command" with the first one or two words, calls PrintUsage and returns 2. The only help it takes from those words is the IsGroup test: if the first word is a group, the usage covers that group, and otherwise it passes an empty std::string_view. The words are never compared with the command names for similarity, so a swapped pair of letters is treated like complete nonsense.

Take the arguments "corr", "repaly", "a.corr". Today err gets "corrtool: unknown command 'corr repaly'", then the usage narrowed to corr, and the status is 2. That is tolerable, because the list is narrowed. With "replay", "a.corr" the first word is a verb and not a group, so the message is "unknown command 'replay a.corr'" and the usage is not narrowed at all. The user has typed exactly the right verb, and the tool does not use that.

The information needed is already in kCommands, since each entry has a group and a verb. A suggestion computed from the table needs no second list of names, and a command added later takes part automatically. I therefore prefer this to a hand-written set of aliases. Aliases would also run a command the user did not type, whereas I only want to name it. Some commands write files, so guessing and running would be the wrong kind of helpfulness.

For similarity I use edit distance, with one addition: two neighbouring letters swapped count as one slip. Plain Levenshtein distance charges two for a swap, so "shwo" would be two away from "show". With four letters in the word, a limit loose enough to accept two edits would also accept many unrelated words. Counting a swap as one lets the limit stay tight and still catches one of the commonest typing errors. CountSlips needs the previous two rows of the table for this, so it keeps three vectors and rotates them with std::swap.

The limit is one slip for every three letters of the command's word, held in kLettersPerSlip. NearSlips returns std::nullopt when slips times three exceeds the length of the name. "show" and "info" therefore allow one slip, and "replay" allows two. Scaling by the known name, and not by the typed word, means that a long path typed in the wrong place cannot raise its own limit. An empty argument is as many slips away as the name has letters, so it is never near anything.

The limit applies to each word separately, and only afterwards are the two counts added. If I compared the joined text "corr repaly" with "corr replay" as one string, a long verb would lend its allowance to a short group, and "conf" could turn into "comp" on the strength of the verb. Those two groups differ in two letters out of four, so the separate test keeps them apart.

CommandSlips handles three situations. A one-word command is compared with the first argument alone. A grouped command is compared with the first two arguments when there are two. Failing that, the first argument is compared with the verb alone, as if the group had been left out, and the omission costs one extra slip. The surcharge means that a command which fits with its group intact wins over one that needs a group supplied, provided the spelling is equally good.

The left-out case is skipped when the first word is itself a group. Someone who types "conf" already has a group, and reading that word as a misspelt verb would only produce noise. For "conf" alone there is no second word to compare either, so no grouped command is suggested, and the narrowed usage remains the answer. The same holds for "corrtool conf frob", the example in the comment above the message: "frob" is three letters away from "show", well over the limit of one.

Ties need a decision. A bare "info" fits both "wav info" and "corr info" equally well, and choosing the first in table order would suggest a certainty that the tool does not have. PrintSuggestions therefore keeps all entries with the fewest slips, in table order, and joins them with " or ". Entries with more slips than the best are dropped, so a close match is not diluted by a weaker one.

With the new code, "corr", "repaly", "a.corr" gives 0 slips for the group and 1 for the verb. The error then ends with "corrtool: did you mean 'corr replay'?". "replay", "a.corr" gives 0 for the verb plus 1 for the missing group, and ends with the same line. "info", "a.wav" ends with "corrtool: did you mean 'wav info' or 'corr info'?". In each case the unknown command line and the usage come first, unchanged, and the status is still 2.

I put the suggestion after the usage and not directly under the first line. The unnarrowed list is probably long enough to push the first line off a small terminal, while the last line stays next to the prompt. It also leaves the existing text as an unbroken prefix of the new output, so anything that looks for the message or the usage in err still finds both where they were. The line goes to err like the rest, so out stays clean for scripts that read results.

The suggestion needs the command's words without its arguments, and PrintCommandLine currently builds them inline while printing. I move that part into CommandName, which leaves out an empty group, and let PrintCommandLine call it. Its output stays the same: "corrtool ", the group and a space when there is a group, the verb, then the usage when it is not empty. This keeps the rule about empty groups in one place.

Cost is not a concern. The comparison runs only after a command line has already failed, over a small table and short names, so I can allocate three small vectors per comparison and keep the code plain. Valid command lines never reach PrintSuggestions, which matters for callers such as the replay fuzzer and main, since both go through RunCorrtool. The signatures of the shared helpers do not change, and all the new functions stay in the anonymous namespace.

Tests should pin down the visible behaviour through RunCorrtool. "corr repaly" should end with the 'corr replay' suggestion, "replay a.corr" should do the same, and "info" should name both commands in table order. "conf" alone and "conf frob" should contain no "did you mean". Each should return 2 with nothing on out. A test could also loop over CorrtoolCommands, as the command line test already does, swap two differing neighbouring letters in each verb, and check that the intended name appears; that loop has to skip any swap that happens to yield another real command.

@@ -5,11 +5,16 @@
  * RunCommand shows help when "-h" or "--help" appears and otherwise calls the entry's function.
  * The usage and help text come from each entry's usage and options strings, several of them built
  * from shared option lines. UsageError, TakeJsonFlag and OpenInputFile are the helpers the command
- * files share.
+ * files share. The error for an unknown command ends with the commands nearest to it in spelling,
+ * when there are any near enough.
  */
 #include "tools/Corrtool.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <utility>
 
 #include "platform/Files.h"
 #include "platform/Paths.h"
@@ -17,6 +22,10 @@
 #include "tools/AudioCommands.h"
 
 namespace {
+
+// A mistyped word still counts as near a command's word with one slip for every this many letters
+// of the command's word: one slip in "show", two in "replay".
+constexpr std::size_t kLettersPerSlip = 3;
 
 // Option lines used by more than one command, joined into the per-command option strings below.
 constexpr const char* kJsonOption = "  --json                  one JSON object instead of key=value lines (docs/json.md)\n";
@@ -92,12 +101,15 @@
      "  --jobs N                pairs analysed at once (default: every core)\n"},
 };
 
+// The words that run a command: "conf show", or just "selftest" for an empty group.
+std::string CommandName(const CorrtoolCommand& c) {
+    return *c.group ? std::string(c.group) + ' ' + c.verb : std::string(c.verb);
+}
+
 // An empty group or usage is left out, so the selftest entry prints "corrtool selftest" and conf
 // show prints "corrtool conf show [FILE] [--json]".
 void PrintCommandLine(const CorrtoolCommand& c, std::ostream& os) {
-    os << "corrtool ";
-    if (*c.group) os << c.group << ' ';
-    os << c.verb;
+    os << "corrtool " << CommandName(c);
     if (*c.usage) os << ' ' << c.usage;
     os << '\n';
 }
@@ -129,6 +141,68 @@
 bool IsGroup(const std::string& word) {
     return std::any_of(std::begin(kCommands), std::end(kCommands),
                        [&](const CorrtoolCommand& c) { return *c.group && word == c.group; });
+}
+
+// The slips that turn name into typed: a letter added, left out or replaced, or two neighbouring
+// letters swapped, each counted as one.
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+    // The edit-distance table row by row; a swap looks back two rows, so three are kept.
+    std::vector<std::size_t> before(name.size() + 1), above(name.size() + 1), row(name.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const bool same = typed[i - 1] == name[j - 1];
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, above);
+        std::swap(above, row);
+    }
+    return above[name.size()];
+}
+
+// The slips between the two words, or nothing when they are too many for name's length.
+std::optional<std::size_t> NearSlips(std::string_view typed, std::string_view name) {
+    const std::size_t slips = CountSlips(typed, name);
+    if (slips * kLettersPerSlip > name.size()) return std::nullopt;
+    return slips;
+}
+
+// How far the typed words are from the command's, or nothing when they are not near. args holds at
+// least one word.
+std::optional<std::size_t> CommandSlips(const CorrtoolCommand& c, const Args& args) {
+    const std::optional<std::size_t> verbFirst = NearSlips(args[0], c.verb);
+    if (!*c.group) return verbFirst;
+    if (args.size() >= 2) {
+        const std::optional<std::size_t> group = NearSlips(args[0], c.group);
+        const std::optional<std::size_t> verb = NearSlips(args[1], c.verb);
+        if (group && verb) return *group + *verb;
+    }
+    // "replay RUN.corr" has its group left out, which counts as one more slip. A first word that
+    // is a group is not taken for a verb.
+    if (!verbFirst || IsGroup(args[0])) return std::nullopt;
+    return *verbFirst + 1;
+}
+
+// Names the commands with the fewest slips, in table order: "info" is as near to wav info as to
+// corr info, so both are named. Prints nothing when no command is near.
+void PrintSuggestions(const Args& args, std::ostream& os) {
+    std::vector<const CorrtoolCommand*> nearest;
+    std::size_t fewest = 0;
+    for (const CorrtoolCommand& c : kCommands) {
+        const std::optional<std::size_t> slips = CommandSlips(c, args);
+        if (!slips || (!nearest.empty() && *slips > fewest)) continue;
+        if (*slips < fewest) nearest.clear();
+        fewest = *slips;
+        nearest.push_back(&c);
+    }
+    if (nearest.empty()) return;
+    os << "corrtool: did you mean ";
+    for (std::size_t i = 0; i < nearest.size(); ++i)
+        os << (i > 0 ? " or " : "") << '\'' << CommandName(*nearest[i]) << '\'';
+    os << "?\n";
 }
 
 // The command's arguments; --help among them prints its help instead.
@@ -203,6 +277,8 @@
     // one: "corrtool conf frob" lists only the conf commands.
     err << "corrtool: unknown command '" << args[0] << (args.size() > 1 ? " " + args[1] : "") << "'\n";
     PrintUsage(err, IsGroup(args[0]) ? args[0] : std::string_view());
+    // Last, so that it stays next to the prompt after a long list.
+    PrintSuggestions(args, err);
     return 2;
 }
 
